When a caller names the spatial contexts to copy from a source, the list is matched too literally and its misses go unnoticed. In "Default, Parcels" the blank after the comma becomes part of the second name, so Parcels stays behind. A name the source does not have is dropped, and the call returns 0 with no hint.

Blanks around a listed name should not prevent a match. Names the source lacks should be given in the last error text, after the text of any refused creation. The call should still return 0, because the copy remains best effort.

CreateSpatialContextFromFdoSource takes an optional comma-separated list of context names. At present it splits that list with FdoStringCollection::Create at L"," and keeps each piece exactly as it stands between the commas. While reading the source, it skips a context when the list has entries and wanted->IndexOf(name, false) is negative. Case is therefore ignored, but everything else in a piece has to equal the name the reader returns.

That makes the ordinary way of writing a list a trap. Take contextNames as L"Default, Parcels" and a source holding the contexts Default and Parcels. The pieces are "Default" and " Parcels", with the blank still in front of the second one. Default is found at index 0 and copied. For Parcels, IndexOf gives -1 and the loop continues without creating a record, so only one of the two contexts reaches the destination.

The second half of the problem is that nothing tells the caller. The loop only asks whether a source context is wanted. It never asks whether a wanted name turned up. After the loop the function creates what it collected and returns GXF_Result_OK. With L"Default,Roads" and no Roads in the source, the outcome is the same as for L"Default" alone: result 0 and no text about Roads. A misspelt name behaves the same way, and the missing context probably shows up only later, when a schema that refers to it is applied.

Both points belong to one job, which is understanding the list of requested names, so I put them into one small class, RequestedContexts, in the anonymous namespace. It holds one entry per piece with the piece as written, the name without surrounding blanks, and a flag saying whether the source had it. The copy function then needs only two questions: whether to take this context, and which names are left over at the end.

The simpler option is to trim the pieces and keep using the string collection. That repairs the blank but not the silence, because IndexOf returns a single position. To track misses I would need a parallel array of flags beside the collection, and a name listed twice would have only its first entry marked, so the second would look missing. Walking the entries and marking each one that matches avoids this.

I keep the untrimmed piece as well, because a source context may itself have a name that begins or ends with a blank. Today such a context can be selected by writing the blank in the list, and that has to go on working. An entry therefore matches when the source name equals either the text as written or the trimmed name, both compared with ICompare. One consequence is that if a source holds both "B" and " B", the piece " B" now selects both. That follows from saying that blanks around a listed name do not prevent a match.

The meaning of an empty list must not move. A null pointer, an empty string and a string of commas alone give no entries, since empty tokens are dropped by default in the split, and no entries still means every context. A piece made only of blanks is different. Today it counts as an entry and matches nothing but a name with the same blanks, so a list of L" " does not copy everything. I preserve that by keeping the entry and letting its empty trimmed name match nothing.

Such a blank entry should not appear in the report either. With L"Default, " the caller has left a trailing comma, and a message naming an empty string would only confuse. The leftover names therefore exclude entries whose trimmed name is empty. They also exclude a repeat of an earlier entry, so L"Roads,roads" reports Roads once, in the spelling that came first.

The next question is how to report. A new result code would be the loudest choice, but this operation is documented to return 0, 2 or 12, and a failed creation already returns 0 while leaving its text as the last error. A missing name is the same sort of best-effort shortfall, so it gets the same treatment. gxf::Fail stores the text and returns whatever code it is given, so passing GXF_Result_OK stores the message and keeps the result at 0. It reads slightly oddly, which is why a comment beside it explains the code.

There is one interaction to handle. CreateSpatialContextCollection may already have stored the text of a refused creation, and writing the missing names afterwards would overwrite it. Its return value is ignored today; I keep it, and when it is not GXF_Result_OK I read the current last error and place it in front, separated by "; ". Checking the result matters because the last error text is never cleared. Joining it unconditionally could drag in a message from some earlier, unrelated call.

With the new lines, L"Default, Parcels" gives entries whose names are "Default" and "Parcels". Both are marked as found, both contexts are copied, and no text about missing names is stored. L"Default,Roads" against a source without Roads copies Default, returns 0 and, if the destination accepts Default, leaves "The source has no Spatial Context named: Roads". If the destination refuses Default, the refusal text comes first, then "; ", then that sentence.

If the source yields no reader, the loop body never runs and every non-blank requested name counts as missing. I think that is right: the caller asked for particular contexts and none of them could be copied. Without a list there is nothing to report, so a caller who wants all contexts sees no difference.

The trimming uses std::iswspace, so tabs and line breaks around a name are removed along with spaces. Blanks inside a name are untouched, which matters for names of several words. The file needs cwctype, string and vector for this. The opening comment should also mention the list, since it is where the best-effort rule is explained.

A test should pin down that L"Default, Parcels" selects both contexts, that a name whose own text starts with a blank can still be selected, and that null and empty lists still copy everything. It should check that an absent name returns 0 with the name in the last error text, that a repeated absent name appears once, and that a trailing comma and blank adds no message. The most valuable case combines an absent name with a refused creation, because it shows that neither text hides the other.

@@ -5,7 +5,10 @@
 // coordinate system name made from the SRID rather than the source's name.
 // Creating contexts is best effort for the schema operations above: a
 // failure here is reported through the last error text, never thrown, and a
-// context the destination refuses does not keep the others out.
+// context the destination refuses does not keep the others out. When the
+// caller lists the contexts to copy, blanks around a listed name do not
+// prevent a match, and the names the source lacks are reported through the
+// last error text too.
 #include "transfer/StoreAccess.h"
 
 #include <GeoxferApi/FDO_Api.h>
@@ -13,6 +16,10 @@
 #include <GeoxferApi/LastError.h>
 
 #include <Fdo.h>
+
+#include <cwctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,9 @@
 constexpr double kDefaultHalfExtent = 10000000.0;
 
 constexpr const wchar_t* kNoCreateSpatialContext = L"Provider doesn't support create Spatial Context command";
+
+// Followed by the missing names, separated by ", ".
+constexpr const wchar_t* kNoSuchSpatialContext = L"The source has no Spatial Context named: ";
 
 // The name the destination gets for the coordinate system of a record.
 FdoStringP DestinationCoordinateSystem(FdoIConnection* destination, c_FdoSpatialContext* context, long srid) {
@@ -32,6 +42,82 @@
         return FdoStringP::Format(L"InformixSpatialSrid%ld", srid);
     return FdoStringP(context->GetCoordinateSystem());
 }
+
+// The text without the blanks at its two ends; blanks inside it stay.
+FdoStringP TrimBlanks(const FdoStringP& text) {
+    const std::wstring& value = text.Str();
+    size_t first = 0;
+    size_t last = value.size();
+    while (first < last && std::iswspace(static_cast<wint_t>(value[first]))) first++;
+    while (last > first && std::iswspace(static_cast<wint_t>(value[last - 1]))) last--;
+    return FdoStringP(value.substr(first, last - first));
+}
+
+// The comma-separated context names a caller asks for, and which of them the
+// source turned out to have. A list without entries asks for every context.
+class RequestedContexts {
+public:
+    explicit RequestedContexts(const wchar_t* contextNames) {
+        if (!contextNames) return;
+        FdoPtr<FdoStringCollection> pieces = FdoStringCollection::Create(FdoStringP(contextNames), L",");
+        for (FdoInt32 i = 0; i < pieces->GetCount(); i++) {
+            Entry entry;
+            entry.text = pieces->GetString(i);
+            entry.name = TrimBlanks(entry.text);
+            m_entries.push_back(entry);
+        }
+    }
+
+    // True when the source context of that name is to be copied. Marks every
+    // entry that asks for it, so that a name listed twice is found twice.
+    bool Select(const FdoStringP& sourceName) {
+        if (m_entries.empty()) return true;
+        bool selected = false;
+        for (Entry& entry : m_entries) {
+            if (!entry.Matches(sourceName)) continue;
+            entry.found = true;
+            selected = true;
+        }
+        return selected;
+    }
+
+    // The names no selected context had, in the order listed and each one
+    // once; empty when there are none. Entries of blanks alone name nothing.
+    FdoStringP MissingNames() const {
+        FdoStringP names;
+        for (size_t i = 0; i < m_entries.size(); i++) {
+            const Entry& entry = m_entries[i];
+            if (entry.found || entry.name.IsEmpty() || IsRepeated(i)) continue;
+            if (!names.IsEmpty()) names += L", ";
+            names += entry.name;
+        }
+        return names;
+    }
+
+private:
+    struct Entry {
+        FdoStringP text;  // as written between the commas
+        FdoStringP name;  // without the blanks around it
+        bool found = false;
+
+        // The text as written counts too: a context's own name may begin or
+        // end with a blank.
+        bool Matches(const FdoStringP& sourceName) const {
+            if (sourceName.ICompare(text) == 0) return true;
+            return !name.IsEmpty() && sourceName.ICompare(name) == 0;
+        }
+    };
+
+    // True when an earlier entry has the same name.
+    bool IsRepeated(size_t index) const {
+        for (size_t i = 0; i < index; i++) {
+            if (m_entries[i].name.ICompare(m_entries[index].name) == 0) return true;
+        }
+        return false;
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 FdoISpatialContextReader* ReadAllSpatialContexts(FdoIConnection* connection) {
     FdoPtr<FdoIGetSpatialContexts> get =
@@ -112,14 +198,13 @@
         if (!GetSupportCommand(destination, FdoCommandType_CreateSpatialContext)) {
             return gxf::Fail(GXF_Result_NoCreateSpatialContext, kNoCreateSpatialContext);
         }
-        FdoPtr<FdoStringCollection> wanted =
-            contextNames ? FdoStringCollection::Create(FdoStringP(contextNames), L",") : FdoStringCollection::Create();
+        RequestedContexts requested(contextNames);
 
         FdoPtr<c_FdoSpatialContextCollection> contexts = c_FdoSpatialContextCollection::Create();
         FdoPtr<FdoISpatialContextReader> reader = ReadAllSpatialContexts(source);
         while (reader && reader->ReadNext()) {
             FdoStringP name = reader->GetName();
-            if (wanted->GetCount() > 0 && wanted->IndexOf(name, false) < 0) continue;
+            if (!requested.Select(name)) continue;
             FdoPtr<c_FdoSpatialContext> context = c_FdoSpatialContext::Create();
             context->SetName(name);
             context->SetDescription(reader->GetDescription());
@@ -135,8 +220,16 @@
         reader = nullptr;
 
         // Best effort: a failed creation leaves its text as the last error.
-        CreateSpatialContextCollection(destination, contexts, srid);
-        return GXF_Result_OK;
+        int created = CreateSpatialContextCollection(destination, contexts, srid);
+        FdoStringP missing = requested.MissingNames();
+        if (missing.IsEmpty()) return GXF_Result_OK;
+
+        // So do names the source lacks. The text of a creation that failed
+        // just now stays in front; an older last error is not repeated.
+        FdoStringP text = kNoSuchSpatialContext + missing;
+        if (created != GXF_Result_OK) text = FdoStringP(GXF_GetLastError()) + L"; " + text;
+        // Only the text is wanted here: the result is still success.
+        return gxf::Fail(GXF_Result_OK, text);
     } catch (FdoException* e) {
         return gxf::FailWithException(e);
     }
